The read-back tests for SafeLong and SafeFloat still pass if SetValue replaces or drops the random offset, although that offset is what hides the plain value. They should fail when storing a value changes the offset, or when SafeLong then holds the plain value.

Both loops store a value with SetValue and then check only what comes back. In the SafeLong loop, the comparison of TrueValue with the plain value runs once, for the 500 given to the constructor. In the SafeFloat loop, the range of Offset is also checked only before the first SetValue. Both classes document that the offset is drawn once and never changes, and these loops do not verify that part after a store.

The gap is easy to see with a faulty SetValue that sets the offset to 0 and keeps the value as it is. Suppose the constructor draws offset 7 and the loop stores 999. A correct SafeLong then holds 1006, while the faulty one holds 999 with offset 0. Value returns 999 in both cases, so the present assertions accept both. With the offset remembered from construction, the faulty version fails at once because 0 is not 7. A SetValue that draws a fresh offset is caught in the same way whenever the new number differs from the old one.

I take the offset right after construction and compare it after each store, because that pins the documented rule directly. Repeating the range check inside the loop would be weaker, since 0 and any fresh draw also lie in the range. For SafeLong I also compare TrueValue with the stored value, which catches a holder that reports the right offset but does not apply it. SafeFloat has no accessor for its held bits, so there the offset comparison has to suffice.

Offset 0 is a legitimate draw, and then the held and plain values are equal, so the new TrueValue comparison needs the same condition as the existing one. With any other offset in the range, wrapping addition cannot give back the same number: kMax with offset 1 is held as kMin. NaN is stored outside the SafeFloat loop, so it needs its own offset comparison. The existing read-back checks stay as they are.

@@ -61,12 +61,18 @@
         engine::Random::InitState(seed);
         SafeLong s(500);
         ASSERT_EQ(s.Value(), 500);
+        // The offset belongs to the holder: SetValue must neither draw a new one nor drop it.
+        const int64_t offset = s.Offset();
         // Zero is a possible offset, and then the held and the plain value are equal.
-        if (s.Offset() != 0) {
+        if (offset != 0) {
             EXPECT_NE(s.TrueValue(), 500) << "the plain value is not what is held";
         }
         for (int64_t v : values) {
             s.SetValue(v);
+            ASSERT_EQ(s.Offset(), offset) << "after storing " << v;
+            if (offset != 0) {
+                ASSERT_NE(s.TrueValue(), v) << "the plain value is not what is held";
+            }
             ASSERT_EQ(s.Value(), v) << "offset " << s.Offset();
             ASSERT_EQ(s.GetValue(), v);
             SafeLong fresh(v);
@@ -121,16 +127,20 @@
         engine::Random::InitState(seed);
         SafeFloat f(0.1f);
         ASSERT_EQ(f.Value(), 0.1f);
-        ASSERT_GE(f.Offset(), -1000);
-        ASSERT_LT(f.Offset(), 1000);
+        // As in SafeLong, the offset drawn by the constructor must outlast every SetValue.
+        const int32_t offset = f.Offset();
+        ASSERT_GE(offset, -1000);
+        ASSERT_LT(offset, 1000);
         for (float v : values) {
             f.SetValue(v);
+            ASSERT_EQ(f.Offset(), offset) << "after storing " << v;
             // Bits are compared because == calls 0.0f and -0.0f equal.
             ASSERT_EQ(std::bit_cast<uint32_t>(f.GetValue()), std::bit_cast<uint32_t>(v)) << v;
         }
         // NaN is unequal to itself, so it is checked apart from the table.
         f.SetValue(std::numeric_limits<float>::quiet_NaN());
         EXPECT_TRUE(std::isnan(f.Value()));
+        EXPECT_EQ(f.Offset(), offset) << "after storing NaN";
     }
     EXPECT_EQ(SafeFloat().Value(), 0.0f);
 }
